The tests for `file_path.h` exercise `AbsPath`, `WriteNewFile` and `ReadWholeFile` mostly through whole encryptions and decryptions, so a fault in one of them is hard to place and some promises in the header go unchecked. Please cover the three directly:

- which free name a write takes, what the new file holds and its permission bits
- the errors for exhausted names and for a missing directory
- simultaneous writers with different contents
- whole-file reads, including an empty, a binary and an absent file
- absolute paths from relative and absolute input

Existing checks must stay as they are.

The header declares three functions that touch the disk or the working directory and that other code relies on: `AbsPath`, `WriteNewFile` and `ReadWholeFile`. The tests reach them mainly through `EncryptFileFromPath` and `DecryptFileFromPath`. That is useful end-to-end coverage, but when such a test fails, the cause may be the archive, the cipher, the name search or the write. I want checks that call these three functions with nothing in between.

The direct write next to the "not a directory" check shows the imbalance. It calls `WriteNewFile` beneath the regular file `plain` and expects a failure. That covers an error path, but it says nothing about which name a successful call picks, what bytes the file receives or which permission bits it ends up with. All three are promised by the declaration.

I prefer new test cases to new helpers in the fixture. `Path`, `Write`, `Read`, `Perm` and `Names` already cover what I need, and the fixture sets the umask to 022, which makes permission expectations exact. Production code needs no change, because I only pin down behaviour that the header already documents.

For the name search, a setup with only consecutive names taken would not tell "the first free name" from "one past the last taken name". So I leave a gap: `report.pdf` and `report (2).pdf` exist as files, and `report (3).pdf` exists as a directory. The first write must return `report (1).pdf`. The second must skip two taken names and return `report (4).pdf`, and the third returns `report (5).pdf`. The directory matters because any existing entry takes a name, not just a regular file.

Each of those three writes also carries its own content and mode. A requested 0666 under umask 022 becomes 0644, 0777 becomes 0755, and 0600 stays 0600. The contents are a short text, five bytes that include a zero byte and a carriage return, and an empty string. A write that treated the content as a C string would truncate the second one after its first byte, and comparing the whole file would expose that.

After the writes, I read the two files that existed beforehand and expect "first" and "third" unchanged. Returning a fresh path is only half of the contract. The other half is that nothing already on disk is overwritten, and a check on the returned path alone would miss an implementation that damaged a neighbour.

The test with all 100 names taken currently checks `DecryptFileFromPath` and `getFreeFilePath`. I add a direct `WriteNewFile` for the same stem and extension, and expect its error to match `ErrorGetFreeFilenameNoFreeFilename`. The natural place is right after the existing `Is` check, because the comparison of `Names()` with `before` then follows the direct write as well. That one comparison therefore also proves that the refused write leaves no file.

The missing directory is a different case from the path beneath `plain`. There, the query fails because a path element is not a directory. Below `absent`, the query fails with "no such file", which is the same answer that a free name gives, so the candidate looks usable and the create has to report the problem. I expect the text to contain "no such file or directory", and I expect `Names()` to hold just `plain`, so creating the directory silently would also fail the test. I match a substring, as the neighbouring check does, because the prefix of the message is not what this case is about.

Concurrency needs its own direct test. The existing one compares the set of paths with an expected set, which shows that no two threads got the same name. However, threads that decrypt one container all produce the same bytes, so a file that ended up with another thread's content would look correct. I give eight writers 100000 bytes each of a different letter, from 'a' to 'h', and compare each returned file with the content of the writer that received that path.

In that test I check that the number of distinct paths equals the number of writers, and I do not repeat the exact list of names, since the existing comparison already covers it. Each thread fills only its own slot in `results`. The slots start as errors, so a thread that never stored its result fails the `ok()` check and cannot pass unnoticed.

For `ReadWholeFile` I use three files: an empty one with mode 0644, four binary bytes with mode 0600, and 300000 bytes with mode 0640. The empty file guards against treating zero length as an error. The binary one starts and ends with a zero byte. The large one is there in case the function reads in chunks, which I have not confirmed. Each case compares both `content` and `perm`, because the header promises that both come from the same open file. An absent path must give an error that contains "no such file or directory".

For `AbsPath`, the result depends on the working directory, so the test changes to `dir_`, collects the results, changes back, and only then asserts. A failing `ASSERT` between the two calls to `chdir` would leave the process in a directory that is removed at the end of the test, and later tests would suffer for it. Collecting first costs one vector and avoids that.

The path inputs cover both halves of the description, joining and cleaning. `/a/./b/../c` is already absolute, so it must give `/a/c` whatever the working directory is. `./sub//x/` must give `sub/x` below `dir_`, and `.` must give `dir_` itself. `../other` climbs out of the directory, and I compute its expectation by passing the joined path to `CleanPath`, since the name of the parent depends on the machine. None of these paths has to exist, because the cleaning is lexical. I leave the empty string out of the table, because the description does not mention it for this function.

Finally, the comment at the top of the file lists what the cases check, and it ends with relative input paths and the removal of partly written files. It should also say that the three functions are called directly, so that a reader knows where their contracts are tested. No new include is needed: the containers, threads, matchers and system calls that I use are all in use in these tests, and `AsText` comes from the same header as `AsBytes`.

@@ -6,6 +6,8 @@
  * suffixes, the permission bits of the files produced, the outcome when all 100 names are taken,
  * symbolic links at the target, concurrent decryptions, stored names that contain "..", header
  * parsing from an open descriptor, relative input paths, and removal of partly written files.
+ * AbsPath, WriteNewFile and ReadWholeFile are also called directly, so that their own contracts
+ * are checked apart from the encryption built on them.
  */
 #include "encrypt_decrypt_file/file_path.h"
 
@@ -181,6 +183,56 @@
   EXPECT_EQ(Perm(*out), 0600u);
 }
 
+TEST_F(FileTest, WriteNewFileTakesTheFirstGapAndKeepsExistingFiles) {
+  Write("report.pdf", "first");
+  Write("report (2).pdf", "third");
+  // A directory takes a name just as a file does.
+  ASSERT_EQ(::mkdir(Path("report (3).pdf").c_str(), 0755), 0);
+  struct Case {
+    std::string content;
+    mode_t perm;
+    const char* name;
+    mode_t created;  // `perm` less the umask 022
+  } cases[] = {
+      {"second", 0666, "report (1).pdf", 0644},
+      {std::string("a\0b\r\n", 5), 0777, "report (4).pdf", 0755},
+      {"", 0600, "report (5).pdf", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> out = WriteNewFile(dir_, "report", ".pdf", AsBytes(c.content), c.perm);
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_EQ(*out, Path(c.name));
+    EXPECT_EQ(Read(*out), c.content);
+    EXPECT_EQ(Perm(*out), c.created);
+  }
+  EXPECT_EQ(Read(Path("report.pdf")), "first");
+  EXPECT_EQ(Read(Path("report (2).pdf")), "third");
+}
+
+TEST_F(FileTest, ReadWholeFileGivesContentAndPermissionBits) {
+  struct Case {
+    const char* name;
+    std::string content;
+    mode_t perm;
+  } cases[] = {
+      {"empty", "", 0644},
+      {"binary", std::string("\0\xff\n\0", 4), 0600},
+      {"large", std::string(300000, 'L'), 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.content, c.perm);
+    Result<FileData> data = ReadWholeFile(Path(c.name));
+    ASSERT_TRUE(data.ok()) << data.error().Text();
+    EXPECT_EQ(AsText(data->content), c.content);
+    EXPECT_EQ(data->perm, c.perm);
+  }
+  Result<FileData> missing = ReadWholeFile(Path("absent"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().Text(), HasSubstr("no such file or directory"));
+}
+
 TEST_F(FileTest, AllHundredNamesTaken) {
   Write("report.pdf", "x");
   std::string container = EncryptFileFromPath(Path("report.pdf"), kSessionId, key_.get()).value();
@@ -192,6 +244,9 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Text(), "unable to find a free filename");
   EXPECT_TRUE(out.error().Is(ErrorGetFreeFilenameNoFreeFilename));
+  Result<std::string> written = WriteNewFile(dir_, "report", ".pdf", AsBytes("y"), 0600);
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().Is(ErrorGetFreeFilenameNoFreeFilename));
   EXPECT_EQ(getFreeFilePath(dir_, "report", ".pdf").error().Text(),
             "unable to find a free filename");
   // A failed search creates no file.
@@ -210,6 +265,11 @@
   Result<std::string> out = WriteNewFile(Path("plain"), "report", ".pdf", AsBytes("c"), 0600);
   ASSERT_FALSE(out.ok());
   EXPECT_THAT(out.error().Text(), HasSubstr("not a directory"));
+  // Below a missing directory every name looks free, so the create reports the failure here too.
+  out = WriteNewFile(Path("absent"), "report", ".pdf", AsBytes("c"), 0600);
+  ASSERT_FALSE(out.ok());
+  EXPECT_THAT(out.error().Text(), HasSubstr("no such file or directory"));
+  EXPECT_THAT(Names(), UnorderedElementsAreArray({"plain"}));
 }
 
 TEST_F(FileTest, DanglingSymlinkAtTheTargetIsNotFollowed) {
@@ -257,6 +317,31 @@
   // Exactly report.pdf and report (1) to report (7): no two threads got the same name and none was
   // skipped.
   EXPECT_EQ(paths, expected);
+}
+
+// Decryptions of one container all write the same bytes; distinct contents show that each file
+// belongs to the writer that got its path.
+TEST_F(FileTest, ConcurrentWritersKeepTheirOwnContent) {
+  constexpr int kWriters = 8;
+  std::vector<std::string> contents;
+  for (int i = 0; i < kWriters; ++i)
+    contents.push_back(std::string(100000, static_cast<char>('a' + i)));
+  std::vector<Result<std::string>> results(kWriters, Error::Plain("not run"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = WriteNewFile(dir_, "shared", ".bin", AsBytes(contents[i]), 0600);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::set<std::string> paths;
+  for (int i = 0; i < kWriters; ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].error().Text();
+    paths.insert(*results[i]);
+    EXPECT_EQ(Read(*results[i]), contents[i]);
+  }
+  EXPECT_EQ(paths.size(), contents.size());
 }
 
 TEST_F(FileTest, StoredNameCannotLeaveTheDirectory) {
@@ -316,6 +401,29 @@
   ASSERT_TRUE(back.ok()) << back.error().Text();
   // "notes" still exists, and a name without an extension takes its suffix at the end.
   EXPECT_EQ(*back, Path("notes (1)"));
+}
+
+TEST_F(FileTest, AbsPathJoinsTheWorkingDirectoryAndCleans) {
+  struct Case {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {"/a/./b/../c", "/a/c"},
+      {".", dir_},
+      {"./sub//x/", Path("sub/x")},
+      {"../other", CleanPath(dir_ + "/../other")},
+  };
+  std::string cwd = fs::current_path().string();
+  // Results are collected first, so that no ASSERT returns with the process still inside `dir_`.
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  std::vector<Result<std::string>> results;
+  for (const Case& c : cases) results.push_back(AbsPath(c.in));
+  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].in);
+    ASSERT_TRUE(results[i].ok()) << results[i].error().Text();
+    EXPECT_EQ(*results[i], cases[i].out);
+  }
 }
 
 TEST_F(FileTest, FailuresLeaveNothingBehind) {
